The check box should take the focus from a mouse click without drawing its focus frame, which is meant for keyboard users. The tests' list of behaviours does not mention this, so a regression could go unnoticed. Cover a click, the following Space press, and disabling the focused box.

The comment that opens these tests lists what the check box shares with the toolkit's: a click or Space toggles and tells, SetValue does not, and a disabled box ignores input. It says nothing about the focus frame. CheckBox, however, has a deliberate rule for it: FocusShown is true only when the box is focused and enabled, and it stays false after a click has brought the focus, until a key is pressed. If that rule broke, every clicked box would carry a frame, and this list gives no hint that anything checks for that.

I add a separate test next to the one for Tab, because the frame is a different matter from toggling and sending events. The click goes through guitest::ServerClick rather than guitest::Click. The rule depends on how the focus arrives, and a click from the X server takes the path that a user's click takes. The wait for one wxEVT_CHECKBOX event tells me that the click has arrived, and ParkPointer then moves the pointer away so that it does not hover over a later test's controls.

After the click I wait for HasFocus before I look at the frame. Without that wait, a false FocusShown could simply mean that the box has no focus yet, and the check would prove nothing. I ask FocusShown instead of comparing captures, because Space also flips the value. Two pictures would then differ in the check mark as well as in the frame.

For a box labelled "Mute", the click gives HasFocus true and FocusShown false. Pressing Space then gives FocusShown true, and Enable(false) makes it false again, since FocusShown requires IsEnabled. A box that drew the frame on every focus would fail at the first of these FocusShown checks. One that never brought the frame back would fail at the second. I also extend the opening comment so that its list names this behaviour.

@@ -1,7 +1,8 @@
 // The program's check box: it shows what the toolkit's renderer draws for
 // each look, from pictures drawn once for all check boxes, is laid out as
 // the toolkit's check box is, and behaves as it does (a click or Space
-// toggles and tells, SetValue does not, a disabled box ignores input).
+// toggles and tells, SetValue does not, a disabled box ignores input, the
+// focus frame stays away after a click until a key is pressed).
 #include <wx/checkbox.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -233,6 +234,23 @@
     EXPECT_TRUE(c->CanAcceptFocus());
 }
 
+// The focus frame is for keyboard users: a click focuses the box without
+// it, the next key brings it, and a disabled box does not show it.
+TEST_F(CheckBoxTest, AClickFocusesWithoutTheFocusFrame)
+{
+    auto* c = new CheckBox(panel, wxID_ANY, "Mute", wxPoint(10, 10));
+    wtest::EventLog<> log(c, wxEVT_CHECKBOX);
+    const bool clicked = guitest::ServerClick(c, wxPoint(10, 10), [&] { return log.events.size() == 1; });
+    guitest::ParkPointer();
+    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(guitest::WaitFor([&] { return c->HasFocus(); }));
+    EXPECT_FALSE(c->FocusShown());
+    guitest::PressKey(c, WXK_SPACE);
+    EXPECT_TRUE(c->FocusShown());
+    c->Enable(false);
+    EXPECT_FALSE(c->FocusShown());
+}
+
 // Tab moves the focus on from a check box, as from the toolkit's.
 TEST_F(CheckBoxTest, TabMovesTheFocusOn)
 {
